The browser view tests check the pane widths only for a splitter that stands where the layout first put it. A user who widens the side pane expects that width to survive later resizing of the window. Please cover this: after the divider has been moved, the side pane should keep its chosen width while the window grows and shrinks again, and the main pane should absorb the difference.

The test slots include `widerWindowWidensOnlyMainPane`, whose last check compares the side pane's width with `sideWidth`. As the slot's name says, it deals with a window that gets wider. None of the slot names mentions a divider that has been moved or a window that gets narrower. Those are the ordinary conditions in a browser window: the user drags the divider until the entries on the left are readable, then resizes the window, possibly several times. If the chosen width drifted on each resize, nothing in these slots would probably catch it.

The behaviour itself should already be right. `AbstractBrowserView` adds the side pane first, then the main pane, and calls `setStretchFactor(MainPaneIndex, 1)`. The side pane is a `QLabel` with no stretch factor of its own. `QSplitter` therefore keeps the side pane at its stored size and gives the remaining space to the main pane, in both directions. What is missing is a test that pins this down, so the template needs no change.

I want the starting point to be a real move of the divider. A fixed side width such as 240 would work too, but the initial width comes from the label's size hint and so depends on the font. I prefer to read both widths once the window is exposed and shift them by 120 pixels, because the chosen width then always differs from the initial one. I move the divider with `setSizes()` on the splitter. Sending mouse events to the handle would imitate the user more closely, but it would also make the test depend on the style's handle width and on where the pointer lands. The resize logic under test is the same either way.

Suppose the panes start at 30 and 665 pixels in a window 700 wide, with 5 pixels for the handle. After the move they must be 150 and 545. At a window width of 1000 they must be 150 and 845, and back at 700 they must be 150 and 545 again. If the stretch factor were lost, `QSplitter` would share the space in proportion to the sizes, and the side pane would grow to roughly 215 at the wider size, so the test would fail. In the present state of the tests, this sequence is probably not exercised at all.

The two widths passed to `setSizes()` add up to what the panes already occupy, so the splitter has nothing to redistribute and both values can be compared exactly straight after the move. The main window cannot be made smaller than 640 by 480, and 700 by 500 stays above that, so the narrowing is not cut short. After each resize I wait for the main pane with `QTRY_COMPARE`, since that is the width that changes, and then compare the side pane directly. Checking both panes matters: the main pane's width shows that the resize has taken effect, and without it an unchanged side pane would prove little.

@@ -60,6 +60,7 @@
     void init();
     void sidePaneLeftOfMainPaneThoughBuiltSecond();
     void widerWindowWidensOnlyMainPane();
+    void movedDividerStaysWhenWindowWidensAndNarrows();
     void addedWidgetStandsRightOfMainPane();
     void closingDeletesPanesAndSplitterOnce();
 };
@@ -99,6 +100,33 @@
     QCOMPARE(view.sidePane()->width(), sideWidth);
 }
 
+void TestAbstractBrowserView::movedDividerStaysWhenWindowWidensAndNarrows()
+{
+    BrowserView view;
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The divider moves by a fixed step from where the layout put it, so the chosen width differs
+    // from the initial one whatever the font.
+    int const step = 120;
+    int const chosenWidth = view.sidePane()->width() + step;
+    int const remainingWidth = view.mainPane()->width() - step;
+
+    // setSizes() stands for the user dragging the divider.
+    view.splitter()->setSizes({chosenWidth, remainingWidth});
+    QCOMPARE(view.sidePane()->width(), chosenWidth);
+    QCOMPARE(view.mainPane()->width(), remainingWidth);
+
+    view.resize(1000, 500);
+    QTRY_COMPARE(view.mainPane()->width(), remainingWidth + 300);
+    QCOMPARE(view.sidePane()->width(), chosenWidth);
+
+    // Back at the first width, the main pane gives up exactly what it gained.
+    view.resize(700, 500);
+    QTRY_COMPARE(view.mainPane()->width(), remainingWidth);
+    QCOMPARE(view.sidePane()->width(), chosenWidth);
+}
+
 void TestAbstractBrowserView::addedWidgetStandsRightOfMainPane()
 {
     BrowserView view;
